Make the /proc readers cheaper. `cpuSeconds` sets up a new file stream and a new full path for every thread of the process. `residentKb` copies the status file out line by line to find one number, and `openDescriptors` builds a path for each entry that it only counts. The benchmark takes these readings around the processes it compares, so its own work should stay small beside theirs. The figures must stay the same, and so must the -1 returned when a process or one of its threads cannot be read.

The three readers `residentKb`, `openDescriptors` and `cpuSeconds` each want very little from /proc: one number, one count, and one sum. The present code gets these through `std::ifstream` and `std::filesystem::directory_iterator`, which do far more than that. The benchmark calls the readers on its own process as well as on the programs it compares, before and after soak and idle periods, so work done here is load that the benchmark itself adds.

`cpuSeconds` is the worst case because its cost grows with the number of threads. For each entry under `task` the iterator builds a full path, `task.path() / "schedstat"` builds another, and an `ifstream` is constructed with its buffer and locale, only to extract one number into a `double`. The kernel also has to resolve the path from /proc down again for each thread, although the `task` directory is already open.

The other two are milder forms of the same problem. `residentKb` runs `std::getline` over every line ahead of `VmRSS:`, copying each into a string that is then discarded. `openDescriptors` walks a `directory_iterator` with `std::distance`, so the path of every entry is prepared although only the number of entries matters.

I replace the streams with `openat` and `read`, and the iterators with `opendir` and `readdir`. The file already uses system interfaces such as `getrusage` directly, so this brings in no new kind of dependency. The obvious smaller step is to keep one `ifstream` and reopen it for each thread, but that leaves the path building and the formatted extraction in place. Another idea is to take resident memory from `statm`, which is shorter, but it counts in pages and has no labelled line whose absence marks a zombie. I prefer to keep reading the same source so that the figure and its meaning stay as they are.

The shared piece is `readWhole`, which reads a file into a `std::vector<char>` owned by the caller and returns a `std::string_view` of the filled part. In `cpuSeconds` the same vector and the same path string serve all threads, so after the first thread there is normally nothing left to allocate for a read. The path is relative, for example `1234/schedstat`, and is resolved from the open `task` directory through `dirfd`. Both objects are local to the call, so the readers still keep no state between calls.

The buffer starts at 4096 bytes, but I do not want that to be a limit, because the status file has a line of group ids that can be long and stands ahead of the memory figures. `readWhole` therefore doubles the buffer whenever a read fills it. For a status text of 5000 bytes the first read fills 4096, the buffer grows to 8192, the second read brings the other 904, and the loop ends because the buffer is no longer full. A text of exactly 4096 bytes takes one more read, which returns 0. Stopping at a short read is sound for these files, since the kernel hands over as much of the text as fits, and it avoids a separate read just to see the end in the ordinary case.

For resident memory, take a status text with the line `VmRSS:`, a tab, some spaces and `5120 kB`. The present code reaches that line, cuts off the six characters of the label and gets 5120 from `std::stol`. The new code finds the label with the newline before it, cuts the rest at the next newline and passes that to the same `std::stol`, which again gives 5120. The leading newline does the job of `starts_with`: the label only counts at the start of a line. It cannot miss the first line in practice, because that line carries the process name.

For CPU time, take two threads whose `schedstat` files begin with 1500000 and 2500000. Both versions add them to 4000000 nanoseconds and return 0.004. The kernel writes the field as an unsigned integer with no leading blank, so `std::from_chars` into an `unsigned long long` suits it. I still accumulate in a `double`, in directory order, so the rounding of the sum does not change either.

The failure cases need care. When a thread's file cannot be opened, or the read fails, `readWhole` returns an empty view, `from_chars` reports an error, and `cpuSeconds` returns -1 for the whole sum as it does now. When the `task` or `fd` directory cannot be opened, the null `Directory` gives -1 at once, so the error code that was inspected after the loop is no longer needed. A status text without a `VmRSS:` line still falls through to the existing -1.

`readdir` returns null both at the end and on an error, so `nextEntry` clears `errno` first and checks it afterwards. Today a failure in the middle of a listing throws from the iterator's increment. I throw `std::filesystem::filesystem_error` there too, so a caller that catches that type is still served; only the message text differs. Because of that throw, the directory is held in a `std::unique_ptr` that closes it on every way out.

The count in `openDescriptors` has one subtlety: when a process asks about itself, the directory being listed is itself an open descriptor and appears in the listing. The iterator probably holds one descriptor in the same way, so the count for the own process should not shift. `readdir` also reports `.` and `..`, which the iterator leaves out, so `nextEntry` skips names that begin with a dot. The proper entries in both directories are numbers, so nothing else is lost.

A test should pin down the figures, not the speed. Opening a known number of files should raise `openDescriptors` for the own process by exactly that number, and closing them should bring it back. A pid that does not exist should give -1 from all three readers. `cpuSeconds` for a process with several busy threads should be above zero and should not fall between two calls while those threads live. A zombie child that has not been reaped should still give -1 from `residentKb`.

@@ -3,18 +3,25 @@
  * A warm-up round goes through the same code as the timed ones and its samples are then dropped.
  * Each run that succeeds adds one wall and one CPU figure to its contender, so the two vectors
  * stay in step, and a median reduces such a vector to one number. The /proc readers keep no state
- * between calls.
+ * between calls. They use plain system calls rather than streams, so that a reading stays cheap
+ * next to the processes it looks at.
  */
 #include "measure.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 double cpuMicrosNow()
 {
@@ -86,19 +93,63 @@
 
 namespace {
 
-std::filesystem::path procPath(long pid)
+struct DirectoryCloser
 {
-    return std::filesystem::path("/proc") / std::to_string(pid);
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+std::string procPath(long pid, const char *name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The name of the next entry, good until the next call, or null after the last one. Leaves out
+// "." and ".."; the other entries of the directories read here are numbers.
+const char *nextEntry(const Directory &directory)
+{
+    errno = 0;
+    const dirent *entry = readdir(directory.get());
+    while (entry && entry->d_name[0] == '.')
+        entry = readdir(directory.get());
+    // Null also stands for an error, and only then is errno set.
+    if (!entry && errno)
+        throw std::filesystem::filesystem_error("cannot list a /proc directory",
+                                                std::error_code(errno, std::generic_category()));
+    return entry ? entry->d_name : nullptr;
+}
+
+// Reads a /proc file into `buffer`, which grows as needed, and returns the part filled: nothing
+// if the file cannot be opened or read. A relative path starts at `directory`.
+std::string_view readWhole(int directory, const std::string &path, std::vector<char> &buffer)
+{
+    const int file = openat(directory, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::size_t filled = 0;
+    // The kernel hands over as much of such a file as fits, so a short read is the last one.
+    do {
+        if (filled == buffer.size())
+            buffer.resize(std::max<std::size_t>(4096, 2 * filled));
+        const ssize_t got = read(file, buffer.data() + filled, buffer.size() - filled);
+        if (got > 0)
+            filled += std::size_t(got);
+    } while (filled == buffer.size());
+    close(file);
+    return {buffer.data(), filled};
 }
 
 } // namespace
 
 long residentKb(long pid)
 {
-    std::ifstream status(procPath(pid) / "status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:"))
-            return std::stol(line.substr(6));
+    std::vector<char> buffer;
+    const std::string_view status = readWhole(AT_FDCWD, procPath(pid, "status"), buffer);
+    // The newline ties the label to the start of a line; the first line is the process's name.
+    constexpr std::string_view label = "\nVmRSS:";
+    if (const std::size_t found = status.find(label); found != status.npos) {
+        const std::string_view rest = status.substr(found + label.size());
+        return std::stol(std::string(rest.substr(0, rest.find('\n'))));
     }
     // Reached when the status file cannot be opened or has no VmRSS line, as for a zombie.
     return -1;
@@ -106,9 +157,13 @@
 
 int openDescriptors(long pid)
 {
-    std::error_code error;
-    const std::filesystem::directory_iterator descriptors(procPath(pid) / "fd", error);
-    return error ? -1 : int(std::distance(begin(descriptors), end(descriptors)));
+    const Directory descriptors(opendir(procPath(pid, "fd").c_str()));
+    if (!descriptors)
+        return -1;
+    int count = 0;
+    while (nextEntry(descriptors))
+        ++count;
+    return count;
 }
 
 double cpuSeconds(long pid)
@@ -116,17 +171,22 @@
     // The scheduler's own count, in nanoseconds, of each thread alive now: finer than the
     // clock ticks of /proc/PID/stat, which matters for a program that uses little.
     double nanoseconds = 0;
-    std::error_code error;
-    for (const auto &task : std::filesystem::directory_iterator(procPath(pid) / "task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double runNanoseconds = 0;
+    const Directory tasks(opendir(procPath(pid, "task").c_str()));
+    if (!tasks)
+        return -1;
+    // Shared by all threads, so that only the first one has to allocate.
+    std::string path;
+    std::vector<char> buffer;
+    while (const char *task = nextEntry(tasks)) {
+        path.assign(task).append("/schedstat");
+        const std::string_view schedstat = readWhole(dirfd(tasks.get()), path, buffer);
+        const char *const end = schedstat.data() + schedstat.size();
+        unsigned long long runNanoseconds = 0;
         // One unreadable thread voids the whole sum, since a total without it would look like a
         // real but smaller figure.
-        if (!(schedstat >> runNanoseconds))
+        if (std::from_chars(schedstat.data(), end, runNanoseconds).ec != std::errc())
             return -1;
-        nanoseconds += runNanoseconds;
+        nanoseconds += double(runNanoseconds);
     }
-    // If the task directory cannot be opened the loop does not run at all; the error code tells
-    // that apart from zero CPU time.
-    return error ? -1 : nanoseconds / 1e9;
+    return nanoseconds / 1e9;
 }
